The header text for a document's lists is glued together from string fragments whose braces do not pair up within a statement. A group opens in one literal and closes several statements later, sometimes in the literal that opens the next group, and the style sheet ends two groups at once. One slip there unbalances the braces and spoils the document for whatever reads it, yet the code makes such a slip hard to spot. Rework how these strings are assembled so that each group's extent is plain from the code's structure. The RTF produced must stay identical, character for character.

The strings built here are nested RTF groups, but the code that builds them shows little of that nesting. A level starts with `out += "{\\listlevel"` and ends with a lone `out += '}'` at the bottom of `appendLevel`, a long way below. Between the two, the fragment `";}{\\levelnumbers"` closes the \leveltext group and opens the \levelnumbers group in one literal. To check that the braces balance, I have to count them across literals.

`text()` has the same trouble on a larger scale. The list table opens in the initialiser of `out`, each \list opens inside the loop after a line break, and its closing brace hangs on the end of the \listid expression. The list table itself is closed by the literal that opens \listoverridetable. In `styleSheet()`, two groups open in `"{\\stylesheet{"` and both close in `" Normal;}}\r\n"`.

None of this output is wrong today, so the reason to act is the risk in the next change. Anyone who adds a word to a level, or another group to a list, has to work out which literal holds the matching brace. A mistake compiles cleanly and gives a header whose groups end in the wrong place, which damages everything after it and not just the lists.

The cause is that a group has no representation in the code, only two characters that happen to appear in literals. So I give it one: a small template, `appendGroup`, that writes '{', then the words that open the group, then calls a body that appends the contents, then writes '}'. With that in place, a group's extent is the extent of its lambda, and the compiler rejects a lambda that is left open.

The obvious alternative is a guard object that writes the brace in its destructor, and I decide against it for two reasons. Appending to a `std::string` can allocate, and an exception that leaves a destructor ends the program, whereas today it simply propagates to the caller. The second reason is `return out;`: a guard still alive at that point writes its brace after the return value is initialised, so the brace may be missing from the result, depending on whether the compiler elides the copy. A function that takes a body has neither problem, because the closing brace is an ordinary append made before the function returns.

The body needs no `std::function`. It is a template parameter called once, directly, so the lambdas can capture `out` and the level by reference without any lifetime question. If the body throws, the closing brace is not written, but the half-built string is a local of `text()` or `styleSheet()` and is discarded with the exception.

For a level I keep the long run of `appendNumber` calls where it is, in a function that now writes only what stands inside the group, `appendLevelContent`. Wrapping that whole run in a lambda would indent it one step deeper and gain nothing. The caller supplies the \listlevel group around it. Its comment still has to explain why a level without a colour says \cf0 under a style that has one, so I keep that and add what the function now covers.

The list entry moves out of `text()` into `appendList`. Left in place, it would nest three lambdas deep, which is about as hard to read as the literals. `Definition` is a private struct of `ListTableWriter`, so a free function cannot name it in its signature. I therefore pass the `ListDefinition` and the two vectors of numbers separately, and that needs no change to the class. The new loop indexes `fonts` and `colors` by level exactly as the present loop does, so it relies on the same one entry per level.

While I am in these helpers I also settle the argument order. `appendNumber` takes the string first, but `appendHexByte`, `appendLevelText` and `appendLevel` take it last, and with `appendGroup` in the mix the two orders would alternate on neighbouring lines. I put the string first in all of the local helpers. `appendLabelText` is declared in another header and keeps its text-first order.

One concrete level shows that the bytes stay the same. Take a text of placeholder 0 followed by a full stop, with the single number place 1. The present code writes `{\leveltext`, then `\'02\'00.`, then `;}{\levelnumbers`, then `\'01`, then `;}`. The new code writes the first group as `{\leveltext\'02\'00.;}` and the second as `{\levelnumbers\'01;}`, which together are the same characters in the same order.

The tables work out the same way. For the first list, using definition 1, the override is `{\listoverride\listid1\listoverridecount0\ls1}` both now and afterwards, although the zero then comes from `appendNumber` and not from a literal. The line break before each \list stays inside the list table's group, and the one between the tables stays outside both. For a style with font 0 and colour 1, the style sheet remains `{\stylesheet{\f0\cf1 Normal;}}` followed by a line break.

The style's inner group has no opening word of its own, so it calls `appendGroup` with an empty string. That is slightly odd to read, but it is what RTF has there: a bare group holding the style's words and its name. The space before `Normal` still matters, because `appendNumber` ends with the digits and adds no delimiter, so I keep that comment beside it. \listname is similar: its space and semicolon are appended in the body, which gives `{\listname ;}` as before.

The early returns do not move. `text()` still gives an empty string when no list has been numbered, and `styleSheet()` still gives one when the first definition has neither font nor colour. The writer appends `styleSheet()` straight into the document header, so a stray `{\stylesheet{ Normal;}}` there would be a real change in the file. Inside the lambdas, `styleHasColor()` and the member vectors are reached through the captured `this`, and nothing is modified while the strings are being built.

Because the result must not change, a test should compare whole strings and not search for words. One useful case has two lists that share a definition, so that \listid repeats while \ls counts up, together with a second definition of nine levels. Another should have a coloured style over a level without a colour, which pins the \cf0. The style sheet needs font only, colour only and both, plus the empty results. A brace count over each string, leaving out escaped braces in label text, is a cheap extra check that every group closes.

@@ -10,6 +10,7 @@
 #include "rtf/list_label.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rtf {
 namespace {
@@ -22,7 +23,18 @@
     out += std::to_string(value);
 }
 
-void appendHexByte(unsigned byte, std::string &out)
+// Appends a group: '{', the words that open it, what `body` appends and '}'. Groups are written
+// through this function alone, so that none can be left open or closed twice.
+template <typename Body>
+void appendGroup(std::string &out, std::string_view words, Body body)
+{
+    out += '{';
+    out += words;
+    body();
+    out += '}';
+}
+
+void appendHexByte(std::string &out, unsigned byte)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\'";
@@ -32,11 +44,11 @@
 
 // A level's text: its length and the placeholders of its numbers as
 // \'hh, the text between them as a label's.
-void appendLevelText(std::u16string_view text, std::string &out)
+void appendLevelText(std::string &out, std::u16string_view text)
 {
     // The length counts UTF-16 units, placeholders included but not the closing ';'. A placeholder
     // 0 followed by a full stop has size 2 and comes out as \'02\'00 and then the stop.
-    appendHexByte(static_cast<unsigned>(text.size() & 0xFF), out);
+    appendHexByte(out, static_cast<unsigned>(text.size() & 0xFF));
     while (!text.empty()) {
         std::size_t plain = 0;
         while (plain < text.size() && text[plain] >= 0x20)
@@ -45,16 +57,15 @@
         // Stepping past the placeholder here lets remove_prefix drop it with the plain run before
         // it, so each pass consumes at least one unit and the loop ends.
         if (plain < text.size())
-            appendHexByte(text[plain++], out);
+            appendHexByte(out, text[plain++]);
         text.remove_prefix(plain);
     }
 }
 
-// A level without a colour of its own says so (\\cf0) under a style that
-// has one, which it would take.
-void appendLevel(const ListLevel &level, int font, int color, bool style_has_color, std::string &out)
-{
-    out += "{\\listlevel";
+// What a \listlevel group holds. A level without a colour of its own says
+// so (\cf0) under a style that has one, which it would take.
+void appendLevelContent(std::string &out, const ListLevel &level, int font, int color, bool style_has_color)
+{
     appendNumber(out, "\\levelnfc", level.number_style);
     appendNumber(out, "\\levelnfcn", level.number_style);
     appendNumber(out, "\\leveljc", level.alignment);
@@ -65,12 +76,15 @@
         out += "\\levellegal";
     if (level.no_restart)
         out += "\\levelnorestart";
-    out += "{\\leveltext";
-    appendLevelText(level.text, out);
-    out += ";}{\\levelnumbers";
-    for (char place : level.numbers)
-        appendHexByte(static_cast<std::uint8_t>(place), out);
-    out += ";}";
+    appendGroup(out, "\\leveltext", [&] {
+        appendLevelText(out, level.text);
+        out += ';';
+    });
+    appendGroup(out, "\\levelnumbers", [&] {
+        for (char place : level.numbers)
+            appendHexByte(out, static_cast<std::uint8_t>(place));
+        out += ';';
+    });
     if (font != WriterTables::kNoFont)
         appendNumber(out, "\\f", font);
     appendNumber(out, "\\fs", level.size_half_points);
@@ -87,7 +101,22 @@
     appendNumber(out, "\\lin", level.left_indent);
     if (level.tab != 0)
         appendNumber(out, "\\jclisttab\\tx", level.tab);
-    out += '}';
+}
+
+// One \list of the list table; `fonts` and `colors` hold an entry for each level of `definition`.
+void appendList(std::string &out, int id, const ListDefinition &definition, const std::vector<int> &fonts,
+                const std::vector<int> &colors, bool style_has_color)
+{
+    appendGroup(out, "\\list", [&] {
+        appendNumber(out, "\\listtemplateid", id);
+        out += definition.hybrid ? "\\listhybrid" : "\\listsimple";
+        for (std::size_t i = 0; i < definition.levels.size(); ++i)
+            appendGroup(out, "\\listlevel", [&] {
+                appendLevelContent(out, definition.levels[i], fonts[i], colors[i], style_has_color);
+            });
+        appendGroup(out, "\\listname", [&] { out += " ;"; });
+        appendNumber(out, "\\listid", id);
+    });
 }
 
 } // namespace
@@ -136,13 +165,18 @@
     const bool has_font = !definitions_.empty() && definitions_.front().paragraph_font != WriterTables::kNoFont;
     if (!has_font && !styleHasColor())
         return {};
-    std::string out = "{\\stylesheet{";
-    if (has_font)
-        appendNumber(out, "\\f", definitions_.front().paragraph_font);
-    if (styleHasColor())
-        appendNumber(out, "\\cf", definitions_.front().paragraph_color);
-    // The space ends the control word before it and is not part of the style's name.
-    out += " Normal;}}\r\n";
+    std::string out;
+    appendGroup(out, "\\stylesheet", [&] {
+        appendGroup(out, "", [&] {
+            if (has_font)
+                appendNumber(out, "\\f", definitions_.front().paragraph_font);
+            if (styleHasColor())
+                appendNumber(out, "\\cf", definitions_.front().paragraph_color);
+            // The space ends the control word before it and is not part of the style's name.
+            out += " Normal;";
+        });
+    });
+    out += "\r\n";
     return out;
 }
 
@@ -161,23 +195,27 @@
 {
     if (lists_.empty())
         return {};
-    std::string out = "{\\*\\listtable";
-    for (std::size_t i = 0; i < definitions_.size(); ++i) {
-        const Definition &written = definitions_[i];
-        out += "\r\n{\\list\\listtemplateid" + std::to_string(i + 1);
-        out += written.definition->hybrid ? "\\listhybrid" : "\\listsimple";
-        const std::vector<ListLevel> &levels = written.definition->levels;
-        for (std::size_t level = 0; level < levels.size(); ++level)
-            appendLevel(levels[level], written.fonts[level], written.colors[level], styleHasColor(), out);
-        out += "{\\listname ;}\\listid" + std::to_string(i + 1) + '}';
-    }
-    out += "}\r\n{\\*\\listoverridetable";
+    std::string out;
+    appendGroup(out, "\\*\\listtable", [&] {
+        for (std::size_t i = 0; i < definitions_.size(); ++i) {
+            const Definition &written = definitions_[i];
+            out += "\r\n";
+            appendList(out, static_cast<int>(i) + 1, *written.definition, written.fonts, written.colors,
+                       styleHasColor());
+        }
+    });
+    out += "\r\n";
     // Lists that share a definition differ only in \ls: if the first two both use definition 1,
     // they become \listid1 with \ls1 and \listid1 with \ls2.
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        out += "{\\listoverride\\listid" + std::to_string(list_definitions_[i]) + "\\listoverridecount0\\ls"
-               + std::to_string(i + 1) + '}';
-    out += "}\r\n";
+    appendGroup(out, "\\*\\listoverridetable", [&] {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            appendGroup(out, "\\listoverride", [&] {
+                appendNumber(out, "\\listid", list_definitions_[i]);
+                appendNumber(out, "\\listoverridecount", 0);
+                appendNumber(out, "\\ls", static_cast<int>(i) + 1);
+            });
+    });
+    out += "\r\n";
     return out;
 }
 
